The update benchmark reports two numbers: the manager's whole download, and a bare libcurl transfer that throws the bytes away. The difference mixes the md5, the file write and the manager's own work, so nobody can tell from a slow result which of them to look at. Please have the same run also report a plain libcurl transfer of the package that computes and checks the md5, one that writes the package to a file, and one that does both. A transfer that fails must show as an error. The two existing results keep their names and meaning.

The opening comment says what the benchmark compares. On one side is the manager's download, which writes to the part file, computes the md5 as the bytes arrive, posts progress, checks, renames and hands over. On the other side is a libcurl transfer into a callback that throws the bytes away. That callback, `discard`, returns `size * n` and does nothing else, so `BareCurlTransfer` is the cost of moving the bytes over loopback and no more.

The gap between the two results is therefore a sum. Part of it is the digest of 64 MiB, part is writing 64 MiB to disk, and only the rest belongs to the manager. If the gap grows, the present numbers cannot say whether a slower digest, a slower disk or the manager is responsible. The digest and the file write are unavoidable for this job, so the useful baseline is a transfer that does both by hand, with each one also measured alone.

I could try to get the split from the manager itself, for example by giving it an empty `md5` so that it has nothing to check. That would rest on how the manager treats an empty digest, which I would have to verify, and it offers no similar way to leave out the file write. Doing the work in a libcurl callback keeps the measurement independent of the manager's internals. It can also use the same `Md5` class that the benchmark already uses, so the digest cost is that of the program's own implementation.

The new callback, `consume`, gets a small `Sink` with an optional `Md5` and an optional `FILE`. Take a chunk of 16384 bytes. With `discard` the result is 16384 and the bytes are gone. With `consume` and both members set, the same chunk goes through `Md5::update` and `fwrite`, and the result is again 16384. If the disk is full and `fwrite` stores only 4096 of those bytes, `consume` returns 0, which libcurl treats as a write error, so the transfer fails instead of reporting a time for half a file.

The libcurl calls now sit inside the loop of `BareCurlTransfer`. Copying them into a second benchmark would let the two option lists drift apart, and then their difference would no longer be only the work on the bytes. I move them into one function, `transfer`, which takes the URL, the callback and its user pointer. `BareCurlTransfer` keeps `discard` and does not switch to an empty `Sink`, so its callback still does no work per chunk. The only additional libcurl call it makes is the one setting the user pointer, once per transfer, which is negligible beside 64 MiB.

The three variants differ only in two booleans, so one function, `CurlTransferWith`, registered three times through `BENCHMARK_CAPTURE`, is enough. With `true, false` it has a digest and no file, and with `false, true` a file and no digest. With `true, true` it does both, and that result is the one to hold against the manager. `BareCurlTransfer` keeps its own registration, so anyone who filters by that name or compares with earlier results still finds it.

The file needs some care. Opening with `"wb"` over a 64 MiB file from the previous round would put the truncation of that file into the measure, so the old file is deleted while timing is paused. The close stays inside the measure, because it flushes what stdio still holds and can report a write failure. The directory is created at the start of each run because `ManagerDownload` deletes it when it ends, and benchmarks can be run in an interleaved order. The file is deleted at the end, so 64 MiB do not stay behind when only these variants are selected.

Failures have to be visible. Each round combines the opening of the file, the result of the transfer, the result of `fclose` and, when a digest is wanted, `Md5::same` against the digest the served package has. Any of them failing ends in `SkipWithError`. I also break out of the loop there, because the next round would otherwise start by pausing the timer of a run that is already marked as failed. `BareCurlTransfer` never pauses its timer, so its loop can stay as it is.

The hex digest and its comparison stay inside the measured part, since the manager also has to finish and check the digest before it accepts a package. The "both" variant is still an approximation. The manager probably writes in its own way, perhaps with different buffering, so a small difference from "both" should not be read too closely. What it gives is a fair order of magnitude for the unavoidable work.

No unit test fits here, as the benchmark checks itself through the digest and the error paths. What I would confirm in a run is that five results appear, that the three new ones report bytes per second for the same 67108864 bytes per iteration, and that none of them is marked as an error. The opening comment also has to describe the additional transfers, since it would otherwise present the benchmark as a comparison of two things only.

@@ -1,10 +1,12 @@
 // A 64 MiB update package over loopback HTTP: the manager's download (written to the part
 // file, md5 computed as the bytes arrive, progress posted, checked, renamed and handed
 // over) beside a bare libcurl transfer of the same bytes into a callback that throws them
-// away, in the same run.
+// away, in the same run. Between the two, the bare transfer with the md5, the file write,
+// or both done in its callback: what the manager takes beyond both is its own cost.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -45,20 +47,67 @@
 
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
 
+// What consume does with the bytes; a null member is left out.
+struct Sink {
+    Md5* md5 = nullptr;
+    std::FILE* file = nullptr;
+};
+size_t consume(char* p, size_t size, size_t n, void* user) {
+    const Sink& sink = *static_cast<const Sink*>(user);
+    const size_t bytes = size * n;
+    if (sink.md5) sink.md5->update(p, bytes);
+    if (sink.file && std::fwrite(p, 1, bytes, sink.file) != bytes) return 0;  // aborts the transfer
+    return bytes;
+}
+
+bool transfer(const std::string& url, curl_write_callback write, void* user) {
+    CURL* c = curl_easy_init();
+    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, user);
+    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    const bool ok = curl_easy_perform(c) == CURLE_OK;
+    curl_easy_cleanup(c);
+    return ok;
+}
+
 void BareCurlTransfer(benchmark::State& state) {
     Served& s = served();
     curl_global_init(CURL_GLOBAL_DEFAULT);
     for (auto _ : state) {
-        CURL* c = curl_easy_init();
-        curl_easy_setopt(c, CURLOPT_URL, s.http.url("/app.apk").c_str());
-        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
-        curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-        if (curl_easy_perform(c) != CURLE_OK) state.SkipWithError("transfer failed");
-        curl_easy_cleanup(c);
+        if (!transfer(s.http.url("/app.apk"), discard, nullptr)) state.SkipWithError("transfer failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPackage));
 }
 BENCHMARK(BareCurlTransfer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bare transfer with the digest computed and checked, the file written, or both.
+void CurlTransferWith(benchmark::State& state, bool digest, bool store) {
+    Served& s = served();
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    std::filesystem::create_directories(s.dir);  // ManagerDownload removes it at its end
+    const std::string path = s.dir + "bare.part";
+    for (auto _ : state) {
+        // Truncating the previous round's file is not part of this transfer.
+        state.PauseTiming();
+        std::filesystem::remove(path);
+        state.ResumeTiming();
+        Md5 md5;
+        Sink sink{digest ? &md5 : nullptr, store ? std::fopen(path.c_str(), "wb") : nullptr};
+        bool ok = (!store || sink.file) && transfer(s.http.url("/app.apk"), consume, &sink);
+        if (sink.file) ok = std::fclose(sink.file) == 0 && ok;
+        if (digest) ok = ok && Md5::same(md5.hexDigest(), s.md5);
+        if (!ok) {
+            state.SkipWithError("transfer failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPackage));
+    std::filesystem::remove(path);
+}
+BENCHMARK_CAPTURE(CurlTransferWith, md5, true, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(CurlTransferWith, file, false, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(CurlTransferWith, both, true, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct Count : MyAssetsManagerDelegateProtocol {
     int progress = 0;
